The soak run draws the kind of each fault and the step it strikes at random. Which step faults have hit which steps is therefore left to the seed, and the report gives only one total per kind. A short run can miss most pairings without saying so. The busy line also counts as shown even when its step's command never went out.

Cover every step fault at every step, and each other fault once, in a test that needs no seed, under the same per-cycle checks. Report counts per step, and count a busy line only when it struck. Existing seeds must still replay the same draws.

The seeded test makes up to four draws per cycle. `chance` decides with probability 0.05 whether the cycle has a fault, `pickKind` then chooses one of the nine kinds, and `pickStep` chooses one of the nine entries of `kSteps`. Five of the kinds strike at a step: voltage, refuse, silence, garble and busy. The other four, which are sum, drop, reset and dirty, act between chips. That makes 45 pairings of a step fault with a step, and only the draw decides which of them a run exercises.

The numbers show how much this leaves open. One particular pairing, say silence at step 39, has a chance of 0.05 / 81 per cycle, which is about 0.0006. Over 10000 cycles it is expected about six times, so it is missed in roughly one run in 500. With 45 such pairings, close to one default run in ten leaves at least one of them out. With `KVL_SOAK_CYCLES=1000` each pairing is expected about 0.6 times, and roughly half of them never happen.

The report does not reveal this. It prints `injected` and `shown` per kind, and the final loop asks only that an injected kind was shown at least once. If voltage is shown at step 6 and never struck at step 11, the line for voltage still looks healthy. Somebody who shortens the run to save time gets a pass that covers much less than it seems to.

There is a smaller weakness in the same accounting. The condition that increments `shown[kind]` begins with `kind == Kind::kBusy ||`, so a busy line counts as shown as soon as it is drawn. The fault is placed in `faultPort->faults[step]`, and the port arms it only when the command of that step is about to go out. If the sequence stopped before that step, the busy line would never be held, and the tally would still go up by one.

The direct remedy is a sweep: loop over `kKinds` and `kSteps` and run a cycle for each pairing. It needs exactly the checks that the seeded loop makes, namely the PC's verdict against the writer's chip, the two counts, the flags and the time limit. Copying them would create two versions that drift apart, so the cycle becomes a fixture method, `RunCycle`, which takes the kind, the step and the cell. The values that outlive a cycle, such as `injected`, `goodChips` and `cleanCycle`, become fixture members under their present names, which leaves the checks themselves untouched.

I considered putting the 45 pairings at the front of the seeded loop instead. That would avoid the method, but it would mix fixed cycles into a run that is described by its seed and its cycle count, and cycle numbers would no longer match the draws. It would also tie the sweep to `KVL_SOAK_CYCLES`, which is the setting that causes the gap. A separate test gets a fresh fixture, can be run alone, and needs neither environment variable.

Replay has to survive the move. The seeded loop still constructs the generator and the distributions in the same way, and it still draws chance, kind, step and cell in that order, with the kind drawn only when the chance falls below 0.05. A seed that is noted down today therefore produces the same sequence of faults. The sweep uses no generator at all, so it cannot disturb that sequence.

The sweep starts with one clean cycle. The time check compares a cycle with `cleanCycle` only once that value is set, so the clean cycle at the start means that even the first faulted one is held to `cleanCycle + kFailedStepLimit`. In the seeded run this happens only if a clean chip comes first, which is likely but not certain.

After each faulted cycle the sweep runs another clean one. This is the recovery check: if a silence at step 18 left the link or the station in a bad state, the next clean chip would fail, or would take a different time from `cleanCycle`, and the trace would name the fault that came just before. The four kinds that do not strike at a step run once each, because the step means nothing to them. In total that is 49 faulted cycles and 50 clean ones, all on the virtual clock, so the cost is small beside the 10000 of the seeded run.

For the dirty chip the sweep uses the middle of the code, `kCodeSize / 2`, which is 0x200. The seeded run keeps drawing its cell from the whole code range. I leave the first and last cell out of the sweep, because the subject here is the pairing of faults and steps, and boundary addresses of the blank check deserve a case of their own.

For the accounting, the port itself says whether a step fault struck: it erases an entry from `faults` when it arms it. So after auto-programming, and before the list is cleared, an empty list for a step kind means that the command of that step went out. I keep that in `struck` and count it per step together with whether the fault was shown. Take a busy line drawn for step 13 in a sequence that ends earlier. Today `shown[Kind::kBusy]` becomes 1, and with `struck` it stays 0. When step 13 does go out, both ways give 1. For the other four step kinds the result is unchanged, because a fault that was never armed cannot appear in the writer's trace.

One helper, `StrikesAtStep`, now answers which kinds belong to a step. The cycle uses it to place the fault and to count it, and the sweep uses it to decide whether to go through the steps. The present condition reaches that answer by excluding none, reset, sum and drop, and that leaves dirty in by accident. A dirty chip is counted by its own line, when the chip is not good, and that line stays.

I print the counts per step but do not assert that every pairing was shown. The writer can show a fault only where the command has a place for it, and whether a voltage fault has one at step 39, for example, would still have to be checked in the writer. The firm requirement stays as it is, that each injected kind is shown at least once, and it now applies to the sweep as well, where every kind is injected. The per-step line makes a pairing that never shows visible to a reader without claiming that it is wrong.

The memory check needs a thought, because the new tally lives on the heap during the seeded run. It holds at most 45 small entries, a few kilobytes in all, even if all of them are created after cycle 100, and the limit allows 64 KiB of growth. What the tests should pin down is therefore this: both satisfy every per-cycle check, the PC's totals equal the writer's, and no injected kind goes unseen. The seeded test keeps its name, its settings and its heap check, so anyone who runs it today can go on as before.

@@ -6,6 +6,10 @@
 // dirty chip), never when the line failed (silence, garbled echo, busy line), recover from a
 // writer reset and from a spoiled download (wrong sum, dropped byte), keep its memory flat and
 // end every cycle within the time-outs it was designed with.
+//
+// Beside the seeded run a sweep puts every step fault at every step, and each other fault
+// once, so that no pairing is left to the draw. The sweep takes no settings; the seeded run
+// takes these:
 //
 //   KVL_SOAK_SEED    the seed (printed at the start; set it to replay a failure)
 //   KVL_SOAK_CYCLES  chips to program (10000)
@@ -95,6 +99,18 @@
 
 // The writer failed the chip itself; the other step faults are faults of the line.
 bool ChipFault(Kind k) { return k == Kind::kVoltage || k == Kind::kRefuse || k == Kind::kDirty; }
+
+// The fault waits for one step's command; the other kinds come between chips.
+bool StrikesAtStep(Kind k) {
+  return k == Kind::kVoltage || k == Kind::kRefuse || k == Kind::kSilence ||
+         k == Kind::kGarble || k == Kind::kBusy;
+}
+
+// How often a fault was armed at a step's command, and how often it was then shown.
+struct StepCount {
+  int struck = 0;
+  int shown = 0;
+};
 
 // The steps of the sequence the soak runs (MTP chip, every option, ID code on).
 constexpr std::array<std::uint8_t, 9> kSteps{6, 7, 18, 9, 39, 10, 12, 11, 13};
@@ -189,32 +205,16 @@
   std::filesystem::path dir;
   test::Bytes code;
   int shownThisCycle = 0;
-};
-
-TEST_F(SoakTest, ThousandsOfChipsWithSeededFaults) {
-  const std::uint64_t seed = SeedFromEnvironment();
-  const int cycles = CyclesFromEnvironment();
-  std::printf("soak: seed %llu (replay with KVL_SOAK_SEED=%llu), %d cycles\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
-              cycles);
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  std::uniform_int_distribution<std::size_t> pickKind(0, kKinds.size() - 1);
-  std::uniform_int_distribution<std::size_t> pickStep(0, kSteps.size() - 1);
-  std::uniform_int_distribution<std::uint32_t> pickCell(0, kCodeSize - 1);
-
-  ASSERT_NO_FATAL_FAILURE(DownloadUntilConfirmed());
-
+
+  // What the cycles of this test have come to so far.
   std::map<Kind, int> injected, shown;
+  std::map<Kind, std::map<int, StepCount>> atStep;
   int goodChips = 0, badChips = 0, lineFailures = 0;
   Micros cleanCycle{0}, longestCycle{0};
-  std::size_t heapAt100 = 0, heapPeakAfter100 = 0;
-
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
-    const Kind kind = chance(rng) < 0.05 ? kKinds[pickKind(rng)] : Kind::kNone;
-    const std::uint8_t step = kSteps[pickStep(rng)];
-    const std::uint32_t cell = pickCell(rng);
+
+  // One chip with at most one fault: a step fault strikes at step, a dirty chip is dirty in
+  // cell. Holds the PC's verdict, counts and time against the writer's truth.
+  void RunCycle(Kind kind, std::uint8_t step, std::uint32_t cell) {
     if (kind != Kind::kNone) ++injected[kind];
     shownThisCycle = 0;
 
@@ -237,7 +237,7 @@
       ASSERT_NO_FATAL_FAILURE(DownloadUntilConfirmed());
     } else if (kind == Kind::kDirty) {
       writer.DirtyChip(cell);
-    } else if (kind != Kind::kNone) {
+    } else if (StrikesAtStep(kind)) {
       faultPort->faults[step] = StepFault(kind);
     }
 
@@ -248,14 +248,20 @@
     const Micros start = clock.Now();
     Run(kAutoProgramCode);
     const Micros took = clock.Now() - start;
+    // The port takes a fault off its list when the step's command goes out.
+    const bool struck = StrikesAtStep(kind) && faultPort->faults.empty();
     faultPort->faults.clear();
     writer.ClearFaults();
 
     const bool good = ChipIsGood(id);
     const bool pcSuccess = op.last == text::kAutoProgramDone;
-    if (kind == Kind::kBusy || (kind != Kind::kNone && kind != Kind::kReset &&
-                                kind != Kind::kSum && kind != Kind::kDrop && shownThisCycle > 0)) {
-      ++shown[kind];
+    if (struck) {
+      // A busy line counts as shown once it is held at the command.
+      const bool seen = kind == Kind::kBusy || shownThisCycle > 0;
+      StepCount& count = atStep[kind][step];
+      ++count.struck;
+      if (seen) ++count.shown;
+      if (seen) ++shown[kind];
     }
     if (kind == Kind::kDirty && !good) ++shown[kind];
 
@@ -282,6 +288,73 @@
       ASSERT_LE(took, cleanCycle + kFailedStepLimit);
     }
     longestCycle = std::max(longestCycle, took);
+  }
+
+  void PrintFaults() {
+    for (Kind k : kKinds) {
+      std::printf("soak:   fault %-8s injected %4d, shown %4d\n", KindName(k), injected[k],
+                  shown[k]);
+      if (!StrikesAtStep(k)) continue;
+      std::printf("soak:     shown/struck at step");
+      for (std::uint8_t step : kSteps) {
+        const StepCount& count = atStep[k][step];
+        std::printf("  %d: %d/%d", int(step), count.shown, count.struck);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The PC's totals are the writer's, and every kind injected was seen.
+  void CheckTotals() {
+    EXPECT_EQ(station.SuccessCount, static_cast<std::uint32_t>(goodChips));
+    EXPECT_EQ(station.FailureCount, static_cast<std::uint32_t>(badChips));
+    for (Kind k : kKinds) {
+      if (injected[k] > 0) {
+        EXPECT_GT(shown[k], 0) << KindName(k) << " was never shown";
+      }
+    }
+  }
+};
+
+// A clean cycle comes first, to set the time the others are held to, and after each fault,
+// so that a fault that leaves something behind is caught at once.
+TEST_F(SoakTest, EveryStepFaultAtEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilConfirmed());
+  ASSERT_NO_FATAL_FAILURE(RunCycle(Kind::kNone, kSteps.front(), 0));
+  for (Kind kind : kKinds) {
+    for (std::uint8_t step : kSteps) {
+      SCOPED_TRACE(std::string("sweep: ") + KindName(kind) + " at " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(RunCycle(kind, step, kCodeSize / 2));
+      ASSERT_NO_FATAL_FAILURE(RunCycle(Kind::kNone, step, 0));
+      if (!StrikesAtStep(kind)) break;  // the step means nothing to it: once is enough
+    }
+  }
+  PrintFaults();
+  CheckTotals();
+}
+
+TEST_F(SoakTest, ThousandsOfChipsWithSeededFaults) {
+  const std::uint64_t seed = SeedFromEnvironment();
+  const int cycles = CyclesFromEnvironment();
+  std::printf("soak: seed %llu (replay with KVL_SOAK_SEED=%llu), %d cycles\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+              cycles);
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  std::uniform_int_distribution<std::size_t> pickKind(0, kKinds.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickStep(0, kSteps.size() - 1);
+  std::uniform_int_distribution<std::uint32_t> pickCell(0, kCodeSize - 1);
+
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilConfirmed());
+
+  std::size_t heapAt100 = 0, heapPeakAfter100 = 0;
+
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
+    const Kind kind = chance(rng) < 0.05 ? kKinds[pickKind(rng)] : Kind::kNone;
+    const std::uint8_t step = kSteps[pickStep(rng)];
+    const std::uint32_t cell = pickCell(rng);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(kind, step, cell));
 
     if (cycle == 99) heapAt100 = HeapInUse();
     if (cycle >= 100) heapPeakAfter100 = std::max(heapPeakAfter100, HeapInUse());
@@ -290,9 +363,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("soak: %d cycles, seed %llu\n", cycles, static_cast<unsigned long long>(seed));
-  for (Kind k : kKinds) {
-    std::printf("soak:   fault %-8s injected %4d, shown %4d\n", KindName(k), injected[k], shown[k]);
-  }
+  PrintFaults();
   std::printf("soak: writer truth: %d good, %d failed by the chip, %d stopped by the line\n",
               goodChips, badChips, lineFailures);
   std::printf("soak: PC counts: %u successes, %u failures\n", station.SuccessCount,
@@ -303,16 +374,10 @@
   std::printf("soak: heap in use after cycle 100: %zu bytes, peak later: %zu; peak RSS %ld KiB\n",
               heapAt100, heapPeakAfter100, usage.ru_maxrss);
 
-  EXPECT_EQ(station.SuccessCount, static_cast<std::uint32_t>(goodChips));
-  EXPECT_EQ(station.FailureCount, static_cast<std::uint32_t>(badChips));
+  CheckTotals();
   if (cycles > 100) {
     EXPECT_LE(heapPeakAfter100, heapAt100 + 64 * 1024) << "memory grows";
   }
-  for (Kind k : kKinds) {
-    if (injected[k] > 0) {
-      EXPECT_GT(shown[k], 0) << KindName(k) << " was never shown";
-    }
-  }
 }
 
 }  // namespace
